The gallery pictures of the drive selection step leave out situations a user really meets. At most one drive is ticked in any picture, and the error picture always has a tick behind its alert, although loading the drives can fail before the user picks anything. Please add pictures of several drives with nothing ticked and nothing synchronized, of every drive ticked, of every drive already synchronized, and of the error over an unticked list. A table row should state its ticks separately from the loading or error situation. The existing six pictures must keep their names, order and content.

Each picture of this step comes from a table row holding a state name, a list of drives, the ids already synchronized and one `Action`. The enum has four values: `none`, `tickFirst`, `prepare` and `alert`. `driveSelectionStep` uses that single value twice, first to decide whether a drive is ticked and then to decide whether the step is put into loading or shown with its alert. That double use is the root of the gap.

In the present loop, the condition `action == Action::none || synchronized.contains(...)` skips a drive, and any other drive is toggled and followed by `break`. So `none` means no tick, and the other three values all mean one tick at most. The comment inside the loop has to explain that `prepare` and `alert` tick a drive too, because their names do not say so. A row can therefore ask neither for two ticks nor for an alert over a list of untouched drives.

Both missing cases are ordinary ones for this step. The user may tick as many drives as are still to add, and the view model asks the engine for the drives again through `refresh()`, where a failure raises the error flag. That can happen before anything is ticked. The gallery is where such layouts get looked at, so it should be able to draw them. Two more situations are possible with today's enum but have no row: several drives with neither a tick nor a synchronisation, and a list in which all drives are synchronized already.

The smallest extension would be more enum values, say one for ticking all drives and one for an alert without ticks. I decide against it, because each new combination would need another value and another exception in the loop condition. Ticks and what follows them are independent, so I give a row two fields: a count, `ticks`, and an `Ending` that is `none`, `loading` or `alert`. A boolean would not do in place of the count, since it could not tell one ticked drive from all of them.

The row also gets a named type, `StepState`, in place of the anonymous struct inside `addDriveSelectionEntries`. With five fields, passing each one separately to the builder and capturing each one separately in the lambda becomes clumsy. With the named type, `driveSelectionStep` takes one row and the closure captures one `state` by value. That copy still matters, because the array is local to the registering function while the callback runs later. The `name` field is a `const char *`, but it points at a string literal, so copying the pointer is safe.

The ticking moves to a small helper, `tickDrives`. It walks the drives in the order the model lists them, passes over the synchronized ids, toggles the others and counts `ticks` down until it reaches zero. Today's loop can iterate directly over `model->availableDrives()`, since it breaks straight after its one toggle, before the changed model is read again. With several toggles that argument no longer holds. The accessor returns a reference into the model, and I do not want the loop to depend on what a toggle does to the published values, so the helper iterates over its own copy of the list.

Take the `error` row, which has 3 as its only synchronized id. Under the present lines `Action::alert` passes over drive 3, toggles the first other drive and breaks, and the alert is then raised. Under the new lines the row carries one tick and `Ending::alert`: the helper passes over drive 3 in the same way, toggles the same drive, and returns at the next one because `ticks` is 0. The picture is the same. The new `error-unticked` row has the same drives and the same synchronized id but zero ticks, so the helper returns at the first drive and the alert opens over a list in which the builder has ticked nothing.

For `all-ticked`, the row passes `drives.size()` with no synchronized ids. The shared list holds the ids 1, 2 and 3, so `ticks` starts at 3 and reaches 0 after the third toggle. The present lines stop after the first toggle whatever the row says. I prefer the size to a literal 3, so that the picture keeps its meaning if a drive joins the shared list. `all-synchronized` does have to name its ids, and those must follow any such addition by hand.

The other existing rows translate directly. `empty` and `single-locked` used `none` and get zero ticks, while `list` and `many` used `tickFirst` and get one. `loading` gets one tick and `Ending::loading`. That tick matters there, because the held path outcome is probably asked for only when a ticked drive is being prepared. The order of holding the outcome first and starting the synchronisation second is left alone, and so is the sequence of setting the error flag, refreshing the alert and handing it to the scene.

If a row asks for more ticks than there are drives still to add, the helper ticks those there are and stops, and its comment says so. This matches the present loop, which also ends quietly when no drive qualifies. I do not turn it into a failure, since the rows are written by hand right beside the drives they use, and a wrong count shows in the picture itself.

The registry rejects an entry whose screen and state are both taken already, so the four new names, `unticked`, `all-ticked`, `all-synchronized` and `error-unticked`, have to differ from the six existing ones, and they do. I append them after `error`, so the existing rows keep their relative order. Entries that other screens register later do move back by four places in the complete list. If something in the program counts the entries or keeps a reference picture per entry, it needs checking against the longer list.

A test should pin down the selection rather than pixels. After `all-ticked` is built, `selectedDrives()` of the step's model should hold three drives. For `list`, `loading` and `error` it should hold one drive, and that drive should not be the synchronized one. For `error-unticked` the error flag should be set, and the selection should be empty unless the step ticks drives of its own accord. The comment at the top of the file speaks of one action per row, so it changes as well and describes the tick count and what follows the ticks.

@@ -1,9 +1,9 @@
 /*
  * Registers the gallery pictures of the onboarding step in which drives are picked. A table pairs
- * each state name with a list of drives, the ids already synchronized and one action, and each row
- * becomes a registry entry that builds its scene only when its callback runs. The builder scripts
- * the fake engine and fills the cache first, then creates the step's controller, and last pushes
- * the controller's view model into the wanted state.
+ * each state name with a list of drives, the ids already synchronized, how many drives to tick and
+ * what follows the ticks. Each row becomes a registry entry that builds its scene only when its
+ * callback runs. The builder scripts the fake engine and fills the cache first, then creates the
+ * step's controller, and last pushes the controller's view model into the wanted state.
  */
 #include "Lumora/UI/MainWindow/Onboarding/DriveSelectionViewController.h"
 #include "Lumora/UI/MainWindow/Onboarding/DriveSelectionViewModel.h"
@@ -26,7 +26,18 @@
 // to change together.
 constexpr qint32 kUser = 1;
 
-enum class Action { none, tickFirst, prepare, alert };
+// What follows the ticks: nothing, the step preparing the synchronizations, or its error alert.
+enum class Ending { none, loading, alert };
+
+// One picture of the step.
+struct StepState {
+    const char *name;
+    QList<AvailableDrive> drives;
+    QList<qint32> synchronized;
+    // Counts only drives that are not synchronized, from the top of the step's list.
+    qsizetype ticks;
+    Ending ending;
+};
 
 AvailableDrive colouredDrive(qint32 driveId, const char *name, const char *color)
 {
@@ -37,7 +48,22 @@
     return drive;
 }
 
-QWidget *driveSelectionStep(const QList<AvailableDrive> &drives, const QList<qint32> &synchronized, Action action)
+// Ticks the first drives still to add, as many as asked for or as there are.
+void tickDrives(Lumora::DriveSelectionViewModel &model, const QList<qint32> &synchronized, qsizetype ticks)
+{
+    // A copy, because each toggle changes the model that owns the list.
+    const QList<Lumora::UIAvailableDrive> listed = model.availableDrives();
+    for (const Lumora::UIAvailableDrive &drive : listed) {
+        if (ticks == 0)
+            return;
+        if (synchronized.contains(qint32(drive.id())))
+            continue;
+        model.toggleDriveSelection(drive);
+        --ticks;
+    }
+}
+
+QWidget *driveSelectionStep(const StepState &state)
 {
     auto *scene = new OnboardingStepScene;
     LumoraTest::OnboardingFakes &world = scene->world();
@@ -45,7 +71,7 @@
     // function reach the step through the cache alone.
     world.engine->reply(Lumora::RequestNum::USER_AVAILABLEDRIVES, Lumora::DriveListResponse{});
     world.engine->reply(Lumora::RequestNum::SYNC_INFOLIST, Lumora::SyncInfoList{});
-    world.cache->store(LumoraTest::usersWithDrives(kUser, drives, synchronized));
+    world.cache->store(LumoraTest::usersWithDrives(kUser, state.drives, state.synchronized));
     const auto coordinator = scene->coordinator(Lumora::OnboardingStep::drivesSelection());
     coordinator->setCurrentUser(Lumora::UIUser(kUser, 1001, QStringLiteral("Ada Lovelace"), QStringLiteral("Ada"),
                                                QStringLiteral("ada@example.org"), std::nullopt, false));
@@ -53,23 +79,14 @@
         coordinator, std::make_shared<Lumora::SystemPlatformFeatures>(), world.container, scene);
     scene->setStep(step);
     const std::shared_ptr<Lumora::DriveSelectionViewModel> &model = step->viewModel();
-    // The first drive still to add is ticked.
-    for (const Lumora::UIAvailableDrive &drive : model->availableDrives()) {
-        // The prepare and alert actions tick a drive too, not only tickFirst. With 3 synchronized,
-        // the first listed drive other than 3 is toggled; the break then leaves the loop before
-        // the changed model is read again.
-        if (action == Action::none || synchronized.contains(qint32(drive.id())))
-            continue;
-        model->toggleDriveSelection(drive);
-        break;
-    }
-    if (action == Action::prepare) {
+    tickDrives(*model, state.synchronized, state.ticks);
+    if (state.ending == Ending::loading) {
         // The preferred folder comes only when the picture is gone: the step stays loading.
         scene->holdUntilTeardown(world.syncCreator->pathOutcomes.waitThen(true));
         // Starts only once the held path outcome is in place, or the step could move past loading.
         model->startSynchronization();
     }
-    if (action == Action::alert) {
+    if (state.ending == Ending::alert) {
         model->setShowingError(true);
         // The refresh sits between setting the flag and reading alert(), so that the alert passed
         // to the scene matches the model.
@@ -89,25 +106,25 @@
     QList<AvailableDrive> many;
     for (qint32 index = 1; index <= 9; ++index)
         many.append(colouredDrive(index, "Project drive with a rather long name that is cut", "#8E24AA"));
-    const struct {
-        const char *state;
-        QList<AvailableDrive> drives;
-        QList<qint32> synchronized;
-        Action action;
-    } states[] = {
-        {"empty", {}, {}, Action::none},
-        {"list", drives, {3}, Action::tickFirst},
-        {"single-locked", {colouredDrive(1, "Studio", "#1C6DD0")}, {}, Action::none},
-        {"many", many, {}, Action::tickFirst},
-        {"loading", drives, {3}, Action::prepare},
-        {"error", drives, {3}, Action::alert},
+    const StepState states[] = {
+        {"empty", {}, {}, 0, Ending::none},
+        {"list", drives, {3}, 1, Ending::none},
+        {"single-locked", {colouredDrive(1, "Studio", "#1C6DD0")}, {}, 0, Ending::none},
+        {"many", many, {}, 1, Ending::none},
+        {"loading", drives, {3}, 1, Ending::loading},
+        {"error", drives, {3}, 1, Ending::alert},
+        // Neither a tick nor a synchronized drive: there is nothing to continue with yet.
+        {"unticked", drives, {}, 0, Ending::none},
+        {"all-ticked", drives, {}, drives.size(), Ending::none},
+        {"all-synchronized", drives, {1, 2, 3}, 0, Ending::none},
+        // Loading the drives can fail before the user ticks one.
+        {"error-unticked", drives, {3}, 0, Ending::alert},
     };
     for (const auto &state : states) {
         // The row is copied into the closure because the states array is gone once this function
         // returns.
-        registry.add({screen, QString::fromLatin1(state.state), kOnboardingStepSize,
-                      [drives = state.drives, synchronized = state.synchronized, action = state.action](
-                          WidgetDemoServices &) { return driveSelectionStep(drives, synchronized, action); }});
+        registry.add({screen, QString::fromLatin1(state.name), kOnboardingStepSize,
+                      [state](WidgetDemoServices &) { return driveSelectionStep(state); }});
     }
 }
 
